In an event scored by cross-IMPs, a finished match gives its two teams no values of its own: the score screen shows 0 to 0 before adjustments, and the round's points are left as they were. Directors who run matches this way need a usable result. Add a data-folder setting, "Cross-IMP Match Values" in section "Scoring". "Total" should give each team its cross-IMPs over the match, and "Average" should give them per compared board, both to two decimals. A team with a bye should then get 0. Without the setting, results must stay as they are.

SetMatchVPs turns a match's board results into the two values held in shown and into RoundVPs. Method 0 converts IMPs to VPs, and method 1 takes the rounded totals as points. The cross-IMP method has no branch at all. The present comment says so directly: it sets no VPs here, so shown stays 0 and RoundVPs keep their value.

This is a gap in the result, because the cross-IMPs themselves are there. The match's sums are in RoundImps for both teams just before the rounding loop. Nothing carries those sums into shown, so the score screen, which takes its two values from SetMatchVPs, has only 0 to 0 plus any adjustment to show for a match that may have been played in full.

Leaving RoundVPs alone has a second effect. The adjustment step that follows the scoring branches adds to the shown values, and probably to RoundVPs as well. If RoundVPs are never set for a cross-IMP match, an adjustment lands on whatever value is already there, and scoring the same match again would probably add it a second time. Giving the match its own value first removes that dependence for ordinary matches when the setting is on.

I do not want to switch this on for everyone. An existing cross-IMP event has match scores stored with the present behaviour, and a ranking that reads RoundVPs would suddenly see different numbers. So the feature is a choice that is off by default. When the setting is missing or holds any other text, the result is CrossValues::kNone, and the cross-IMP method then writes exactly what it writes today.

The choice could be a new field in MatchTables, like the switch for omitting unfinished matches. That would need a change in another header and a caller to set the field. The Workspace already carries the settings store, and that store already has the idea of values kept per data folder, with the folder's path as the application name. I therefore read the setting there with the plain Get call, and CrossValuesFor returns before any lookup when the method is not cross-IMPs.

I offer two forms because both are reasonable ways to state a cross-IMP result. A total is the natural counterpart of method 1, where the match sum becomes the points. An average per board makes matches with different numbers of compared boards comparable, for example when one match still has a board without a comparison. The texts are "Total" and "Average". Surrounding blanks and letter case are ignored, since a user may well type the value into a settings file by hand.

Precision needs some care. Cross-IMPs are averages with two decimals, but the loop after the sums rounds RoundImps and MatchImps to whole IMPs. If I took the value after that loop, a match won by 0.4 would show as 0 to 0 again. So I copy the two sums into home_sum and away_sum before the loop and leave the loop as it is. RoundImps and MatchImps therefore keep the whole numbers they have now.

As an example, take three compared boards on which the home team gets 3.25, -1.5 and 4.1, and the away team gets the opposite values. The sums are 5.85 and -5.85. Under the present lines RoundImps becomes 6 and -6, shown stays at 0 and 0, and RoundVPs are not touched. With "Total", shown and RoundVPs become 5.85 and -5.85, while RoundImps is still 6 and -6.

With "Average" the same sums are divided by 3, which gives 1.95 and -1.95. The divisor is compared, the count of boards that had a comparison, and not the length of the match, because a board without a comparison has contributed nothing to the sum. The division is safe as long as compared is at least 1. I expect the first branch of this chain to take the case of no compared board, and I will confirm that before relying on it.

Triples decide where RoundVPs are stored. Method 0 puts a long triple's away value into the next round and adds a short triple's values to what the round already holds. A cross-IMP value belongs to the same match and the same round as a VP value would, so it should follow the same rule. I do not want a second copy of those three cases, so they move into StoreRoundVPs, which both branches call. For method 0 the assignments are the same and run after the same two vps calls, so its results do not change. Method 1 keeps its own direct assignments.

The bye branch needs a decision too. At present only method 0 writes a bye, and the other methods show whatever RoundVPs the present team already holds. Once cross-IMP matches write RoundVPs, a sitting team should not show a leftover number beside them. It has no opponents and no comparison, so 0 is the neutral cross-IMP value for both "Total" and "Average". Without the setting the branch still reads the held value, and method 1 is untouched in either case.

One limit comes with larger numbers. Match scores are kept as int16 hundredths, so a value of about 327.67 is the most that can be stored. A total over an ordinary match length stays well below that, and an average per board cannot come near it on a scale that stops at 24 IMPs. I see no need for a special case. Two decimals also fit that storage exactly, so neither form loses anything when it is written there.

The tests should first pin the default: a cross-IMP match without the setting gives 0 and 0 and leaves a preset RoundVPs value alone. With "Total", the example above should give 5.85 and -5.85, and RoundImps should still be 6 and -6. With "Average" it should give 1.95 and -1.95. A match with one uncompared board should show that the divisor is the compared count. An unknown text should behave like no setting, and " total " like "Total".

Further cases should cover a bye with the setting on, where a preset RoundVPs value becomes 0, and a long triple, where the away value appears in the following round. Tests for method 0 in plain matches and in both kinds of triple are also worth having, because its storing now goes through the shared helper. The comments about byes and about the cross-IMP method need rewording, since both would otherwise be wrong when the setting is on.

@@ -4,13 +4,17 @@
  * with all tables under cross-IMPs) into BoardImps. SetMatchVPs sums one match's board results
  * into IMPs, VPs and adjustments. SetBoardIMPs refills the score index itself, but SetMatchVPs
  * reads BoardImps as last computed. Each public entry catches any error and reports it under this
- * module's name instead of throwing.
+ * module's name instead of throwing. A cross-IMP match has no values of its own unless the setting
+ * Scoring / Cross-IMP Match Values of the data folder is "Total" or "Average".
  */
 #include "scoring/match_scoring.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/error.h"
+#include "app/settings_store.h"
+#include "app/text.h"
 #include "scoring/adjustments.h"
 #include "scoring/board_comparison.h"
 #include "scoring/cross_imps.h"
@@ -23,6 +27,34 @@
 
 constexpr const char* kModule = "modScores";
 constexpr int kCrossImpsMethod = 2;
+constexpr const char* kScoringSection = "Scoring";
+constexpr const char* kCrossValuesKey = "Cross-IMP Match Values";
+
+// What a cross-IMP match gives its two teams as match values.
+enum class CrossValues {
+  kNone,     // nothing: shown stays 0 and RoundVPs keep their value
+  kTotal,    // the team's cross-IMPs over the match
+  kAverage,  // the same per compared board
+};
+
+// Reads the data folder's setting for an event of this scoring method. Every other method gives
+// kNone, and so does a missing setting or a text other than "Total" or "Average" (blanks around it
+// and letter case do not matter).
+CrossValues CrossValuesFor(const Workspace& ws, int method) {
+  if (method != kCrossImpsMethod) return CrossValues::kNone;
+  const std::string text =
+      ToUpper(Trim(ws.settings.Get(ws.settings.data_folder(), kScoringSection, kCrossValuesKey)));
+  if (text == "TOTAL") return CrossValues::kTotal;
+  if (text == "AVERAGE") return CrossValues::kAverage;
+  return CrossValues::kNone;
+}
+
+// A team's match value from its unrounded cross-IMP sum over `compared` boards (at least 1), to two
+// decimals: a sum of 5.85 over 3 boards is 5.85 as a total and 1.95 as an average.
+float CrossValue(CrossValues kind, float sum, int compared) {
+  float value = kind == CrossValues::kAverage ? sum / static_cast<float>(compared) : sum;
+  return RoundHalfAway(value, 2);
+}
 
 // Maps a section number to its component slot, throwing error 9 when the position is outside
 // SectionSlots or the stored slot is outside 1..kMaxSlots.
@@ -126,6 +158,23 @@
   return first > 0 && table >= first && table <= first + 2;
 }
 
+// Stores a match's two values as the teams' RoundVPs. A long triple's home value counts in this
+// round and the away team's in the next. In a short triple the values add to the round's existing
+// ones, so each short match contributes.
+void StoreRoundVPs(MatchTables& m, int round, int h, int a, const MatchValues& values,
+                   bool long_triple, bool short_triple) {
+  if (long_triple) {
+    m.RoundVPs(round, h) = values.home;
+    m.RoundVPs(round + 1, a) = values.away;  // the second half counts in the next round
+  } else if (short_triple) {
+    m.RoundVPs(round, h) += values.home;
+    m.RoundVPs(round, a) += values.away;
+  } else {
+    m.RoundVPs(round, h) = values.home;
+    m.RoundVPs(round, a) = values.away;
+  }
+}
+
 }  // namespace
 
 void SetScoresPerBoard(Workspace& ws, int board) {
@@ -179,13 +228,18 @@
     bool triple = InTriple(sec, table, round);
     bool long_triple = triple && sec.TripleKind(round) == 1;
     bool short_triple = triple && sec.TripleKind(round) == 2;
+    CrossValues cross = CrossValuesFor(ws, method);
 
     if (h == 0 || a == 0) {
       // A bye: the present team gets the scale's bye VPs.
       int present = h != 0 ? h : a;
-      // Only method 0 writes the bye; other methods show whatever RoundVPs the present team
-      // already holds.
-      if (method == 0) m.RoundVPs(round, present) = static_cast<float>(ByeVPs(control.VPScale));
+      // Method 0 writes the bye, and so do cross-IMP match values: 0, as nothing was compared.
+      // Otherwise the bye shows whatever RoundVPs the present team already holds.
+      if (method == 0) {
+        m.RoundVPs(round, present) = static_cast<float>(ByeVPs(control.VPScale));
+      } else if (cross != CrossValues::kNone) {
+        m.RoundVPs(round, present) = 0;
+      }
       (h != 0 ? shown.home : shown.away) = m.RoundVPs(round, present);
     } else {
       // A short triple plays ShortSet boards, otherwise BoardSet, from the match's first board:
@@ -237,6 +291,9 @@
           }
         }
       }
+      // The match's sums with the decimals that cross-IMPs carry, for the cross-IMP match values.
+      const float home_sum = m.RoundImps(round, h);
+      const float away_sum = m.RoundImps(round, a);
       // Rounded to whole IMPs half away from zero: 12.5 becomes 13 and -12.5 becomes -13.
       for (float* v : {&m.RoundImps(round, h), &m.RoundImps(round, a), &m.MatchImps(a, h),
                        &m.MatchImps(h, a)}) {
@@ -266,23 +323,17 @@
         };
         shown.home = vps(h);
         shown.away = vps(a);
-        // A long triple's home VPs count in this round and the away team's in the next. In a short
-        // triple the VPs add to the round's existing value, so each short match contributes.
-        if (long_triple) {
-          m.RoundVPs(round, h) = shown.home;
-          m.RoundVPs(round + 1, a) = shown.away;  // the second half counts in the next round
-        } else if (short_triple) {
-          m.RoundVPs(round, h) += shown.home;
-          m.RoundVPs(round, a) += shown.away;
-        } else {
-          m.RoundVPs(round, h) = shown.home;
-          m.RoundVPs(round, a) = shown.away;
-        }
+        StoreRoundVPs(m, round, h, a, shown, long_triple, short_triple);
       } else if (method == 1) {
-        // Method 1 uses the rounded totals as the points. The cross-IMP method sets no VPs here,
-        // so shown stays 0 and RoundVPs keep their value.
+        // Method 1 uses the rounded totals as the points.
         shown.home = m.RoundVPs(round, h) = m.RoundImps(round, h);
         shown.away = m.RoundVPs(round, a) = m.RoundImps(round, a);
+      } else if (cross != CrossValues::kNone) {
+        // The cross-IMP method sets values only when the setting asks for them; without it shown
+        // stays 0 and RoundVPs keep their value.
+        shown.home = CrossValue(cross, home_sum, compared);
+        shown.away = CrossValue(cross, away_sum, compared);
+        StoreRoundVPs(m, round, h, a, shown, long_triple, short_triple);
       }
     }
 
